In the inspectors window, the lists of responsables and photos lose their place whenever they are read again. After changing, adding or deleting an entry, the selection jumps to the first row, and the fields under the grid show that row. Someone correcting a long list of photos has to find their place again after every save, and can easily modify or delete the wrong one. A list should stay on its selected row when it is read again. It should move to a row just added, and to the neighbour of a row just deleted.

The jump comes from how the two lists are read. AbrirSublistas calls Abrir on the data control of each list with a fresh Select, and opening a recordset puts it on its first row. Nothing in that loop looks at the row the list stood on before. The file's opening comment says that MostrarFila reopens both lists, so every repaint of the record costs both lists their place, including the one the user did not touch.

The handlers of the list buttons end up on that path. cmdBaja_Click deletes the row and calls RefrescarDatos, and cmdOk_Click writes the row and then has the data read again. MostrarSublista follows the current row of the data control, so after a save the entry fields show the first row of the list, not the one just saved.

Take photos numbered 10, 20 and 30 with ordinals 1, 2 and 3. The user selects 20 and changes it to 25. Today the list is read as 10, 25, 30 and stands on position 0, so txtFoto shows 10. With the new behaviour the list looks for ordinal 2, finds it at position 1 and shows 25. If the user instead changes 10 to 35, the order becomes 20, 30, 35, and ordinal 1 is found at position 2.

That second example is why I identify the row by Id_Ordinal and not by its position. The list is ordered by kSub[i].orden, which is the very number the user may be editing, so a saved position would point to another row after the change. The ordinal stays with its row through a modification, because cmdOk_Click writes under the key that contains it.

The remembered row needs somewhere to live. A member in the window's class would mean changing its header, and this need belongs to this file alone. A dynamic property on each ControlDatos fits well: there is one value per list, it lives exactly as long as the control, and the same code serves both lists through kSub. MostrarSublista records it when there is a current row, so a click on a grid row is remembered without further wiring.

The other way would be to read the ordinal from the old recordset just before reopening it. I avoid that because the row may already have been deleted from the database by then, and what reading such a row gives would have to be checked. Recording the ordinal while the row is being shown never asks the recordset about a row that is gone.

Ordinals are only unique within one procedure. If the window stayed loaded while another procedure was opened, ordinal 2 of the first could match ordinal 2 of the second. So I store the whole key, the values of Clave() followed by the ordinal, and a remembered row counts only if its key equals the present Clave(). Otherwise the list opens on its first row, as it does now.

AbrirSublistas has to take the remembered ordinal before calling Abrir. ControlDatos fires Reposition when it is given a recordset, and that leads to MostrarSublista, which records the first row as the one shown. Reading the property after Abrir would therefore always give the first row, and the feature would silently do nothing.

To land on the row I walk the list with SetAbsolutePosition, compare ordinals and stop at the match. Each such move fires Reposition, which would repaint the entry fields for every row passed. A QSignalBlocker keeps the search quiet, and one last move outside its scope announces the final row to the grid and the fields. ControlDatos also offers AlAbrirColocar, which places the recordset before anything hears of it, but it hands over the CRecordset itself, and I prefer to use moves whose behaviour the data control documents. The cost is one extra repaint of the fields.

A count of the rows that sort before the wanted one would also give its position without walking. It would, however, rely on the comparison in the condition agreeing with the Order By for text photo numbers and for any Null. A walk over the few rows of one procedure is simpler and cannot disagree with the order on screen.

Deletion needs a choice, since the remembered row disappears. I take the following row, or the preceding one when the last row is deleted. Deleting 20 from 10, 20, 30 leaves the list on 30, where today it goes to 10; deleting 30 leaves it on 20. The neighbour has to be read before the delete, and the position is restored quietly, so nothing on screen moves in between. When the only row goes there is no neighbour: the ordinal is 0, which matches no row because ordinals start at 1, and the list opens empty.

A failed write must not move the selection. GuardarDatos already relies on EnTransaccion answering whether the change was stored, so cmdBaja_Click and cmdOk_Click can do the same. Only a stored deletion remembers the neighbour, and only a stored entry remembers its own ordinal. For an addition that ordinal is the fresh one: photo 15 added to 10, 20, 30 gets ordinal 4 and is found at position 1. After a failure the list returns to the row it showed before.

A remembered row may also be missing for reasons outside this window, for example because someone else deleted it. The search then ends without a match and the list goes to position 0, which is today's result. If the first row is already the wanted one, the search returns at once and no further Reposition is fired.

Tests should select a middle photo, renumber it so that its place in the order changes, and check both the Id_Ordinal of the current row and the text of txtFoto. Others should add a photo that sorts in the middle, delete a middle row, the last row and the only row, and check that an operation on the photos leaves the selected responsable alone. Row counts do not change. Any existing check that assumes the first row is current after an accept would have to be looked at, since that is precisely the behaviour that changes.

@@ -4,8 +4,10 @@
  * holds the record's mode and Estado(i) that of list i: a record action is refused while a list
  * entry is open, and a list entry while the record or the other list is being edited. Writes go
  * through EnTransaccion, and MostrarFila repaints the record and reopens both lists from the
- * database. Ticking the no-news box frees the notice fields from being required and makes saving
- * delete the accession data.
+ * database. Each list remembers the row it last showed and goes back to it when it is reopened; a
+ * row just added becomes the current one, and a deleted row gives way to its neighbour. Ticking
+ * the no-news box frees the notice fields from being required and makes saving delete the
+ * accession data.
  */
 #include "procedure/frmInspectores.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -82,6 +85,61 @@
 // The inspection's row and the sub-lists that hang on it, in the order its
 // delete takes them.
 const QStringList kFilasDeLaInspeccion = {"Responsables", "Fotos", "Inspectores"};
+
+// The property of a sub-list's data control that holds the key of the row to stand on when the
+// list is read again, in the order of kColumnasSublista.
+constexpr char kFilaRecordada[] = "filaRecordada";
+
+// Remembers the row `ordinal` of the procedure `clave` as the one the list goes back to.
+void RecordarFila(ControlDatos* d, const QVariantList& clave, qlonglong ordinal) {
+  d->setProperty(kFilaRecordada, clave + QVariantList{ordinal});
+}
+
+// The ordinal remembered for the list, 0 when there is none. Ordinals repeat from one procedure to
+// another, so a row remembered under a different key does not count.
+qlonglong OrdinalRecordado(const ControlDatos* d, const QVariantList& clave) {
+  const QVariantList fila = d->property(kFilaRecordada).toList();
+  if (fila.isEmpty() || fila.mid(0, clave.size()) != clave) return 0;
+  return fila.last().toLongLong();
+}
+
+// The ordinal of the list's current row, 0 without one. Stored ordinals start at 1.
+qlonglong OrdinalActual(const ControlDatos* d) {
+  if (!d->HayFilaActual()) return 0;
+  return static_cast<qlonglong>(Id(d->Recordset()->Value("Id_Ordinal")));
+}
+
+// Makes the row `ordinal` the current one, or the first row when the list no longer has it. The
+// search goes by ordinal and not by position, because a changed number moves its row in the order.
+void ColocarEnOrdinal(ControlDatos* d, qlonglong ordinal) {
+  const long filas = d->RecordCount();
+  if (filas == 0 || OrdinalActual(d) == ordinal) return;
+  long pos = 0;
+  {
+    // The rows passed on the way are not shown: the grid and the entry fields hear only of the
+    // last move, made once the signals are back.
+    const QSignalBlocker callado(d);
+    for (; pos < filas; ++pos) {
+      d->SetAbsolutePosition(pos);
+      if (OrdinalActual(d) == ordinal) break;
+    }
+  }
+  d->SetAbsolutePosition(pos < filas ? pos : 0);
+}
+
+// The ordinal of the row that takes the place of the current one when it is deleted: the next row,
+// or the previous one when the current row is the last. 0 when it is the only row.
+qlonglong OrdinalVecino(ControlDatos* d) {
+  const long pos = d->AbsolutePosition();
+  const long vecina = pos + 1 < d->RecordCount() ? pos + 1 : pos - 1;
+  if (vecina < 0) return 0;
+  // The list ends on the row it started from, so nobody needs to hear of the two moves.
+  const QSignalBlocker callado(d);
+  d->SetAbsolutePosition(vecina);
+  const qlonglong ordinal = OrdinalActual(d);
+  d->SetAbsolutePosition(pos);
+  return ordinal;
+}
 
 // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is lifted
 // while the mark is cleared and put back afterwards. Without this, a record with no mark would
@@ -437,13 +495,19 @@
 }
 
 // Reads the rows of both lists anew, in the order of the staff number and of the photo number. The
-// table and column names joined into the text come from kSub; the key values are bound.
+// table and column names joined into the text come from kSub; the key values are bound. Each list
+// then goes back to the row remembered for it, if it still has that row.
 void frmInspectores::AbrirSublistas() {
-  for (int i = 0; i < 2; ++i)
-    Ctl<ControlDatos>(kSub[i].datos)
-        ->Abrir(*vgo_Base,
-                QString("Select * From %1 Where ").arg(kSub[i].tabla) + DondeTramite() + " Order By " + kSub[i].orden,
-                db::dbOpenDefault, Clave());
+  for (int i = 0; i < 2; ++i) {
+    auto* d = Ctl<ControlDatos>(kSub[i].datos);
+    // Taken before the list is opened, because opening it shows its first row and MostrarSublista
+    // then remembers that one instead.
+    const qlonglong ordinal = OrdinalRecordado(d, Clave());
+    d->Abrir(*vgo_Base,
+             QString("Select * From %1 Where ").arg(kSub[i].tabla) + DondeTramite() + " Order By " + kSub[i].orden,
+             db::dbOpenDefault, Clave());
+    if (ordinal != 0) ColocarEnOrdinal(d, ordinal);
+  }
 }
 
 // Fills the entry fields of list i from its current row, or empties them if there is none. Without
@@ -459,6 +523,9 @@
     Buscar(NombreElemento("cmdModi", i))->hide();
     Buscar(NombreElemento("cmdBaja", i))->hide();
   } else {
+    // Every change of the current row passes through here, a click on the grid included, so this
+    // is where the row to come back to is kept.
+    RecordarFila(d, Clave(), OrdinalActual(d));
     Utiles().MostrarRegistro(this, kSub[i].datos, d->Recordset(), QString(), false);
     Buscar(NombreElemento("cmdModi", i))->show();
     Buscar(NombreElemento("cmdBaja", i))->show();
@@ -518,7 +585,12 @@
     // The key values follow the order of kColumnasSublista: Cuit, Id_Tramite, Id_Ordinal. Other
     // rows keep their ordinals.
     const QVariantList fila = Clave() + QVariantList{Id(d->Recordset()->Value("Id_Ordinal"))};
-    EnTransaccion([&] { BorrarFilasDe({kSub[i].tabla}, DondeClave(kColumnasSublista), fila); });
+    // The neighbour is looked up while the row is still in the list. If the delete fails, the row
+    // itself stays the remembered one.
+    const qlonglong vecino = OrdinalVecino(d);
+    const bool borrado =
+        EnTransaccion([&] { BorrarFilasDe({kSub[i].tabla}, DondeClave(kColumnasSublista), fila); });
+    if (borrado) RecordarFila(d, Clave(), vecino);
   }
   Estado(i) = 0;
   RefrescarDatos();
@@ -564,9 +636,12 @@
                                     : Columnas{{"fot_Numero", unico}};
   // One write serves both cases, as the key tells them apart: an add brings a fresh ordinal and a
   // change the ordinal of its own row.
-  EnTransaccion([&] {
+  const bool guardado = EnTransaccion([&] {
     EscribirFila(Escritura::SegunExista, kSub[i].tabla, kColumnasSublista, fila, columnas);
   });
+  // The list comes back on the row just stored, which matters for an add: its row was not in the
+  // list before. After a failure the list returns to the row it showed.
+  if (guardado) RecordarFila(d, Clave(), ordinal);
   // The state is idle before the data is read again, so a repaint that follows finds no entry
   // open.
   Estado(i) = 0;
